When a file's name itself contains text such as ": error:", the coloured text report highlights that part of the name and leaves the finding's real severity plain. The severity word of the finding should carry the colour, so that people can spot it reliably.

The report passes the result of findingLine to coloured, which looks for ": " followed by the severity word and a colon. It takes the first match in the whole line. The line begins with the file's name, however, and a file name may legally contain the same characters. In that case the first match lies inside the name, so the escape sequences go there and the actual severity stays uncoloured.

Take a file named a: error: b.ctl with an error at line 57, column 4. The line starts with a: error: b.ctl:57:4: error: and then the message. Today indexOf gives 1, so the replacement begins at position 3 and colours the word in the name. The name has 15 characters, so a search that starts at 15 finds the match at 20 and colours the word at position 22. For an ordinary name such as cavity.ctl, the first match is already the one behind the name, so the result is the same either way.

The remedy is to tell coloured how long the name is and to start the search there. Taking the last match instead would only move the problem, because the message may quote text from the file that contains the same words. The length has to be that of the name as it is printed, since control characters are written in escaped form. I therefore measure the result of oneLine, which the line about further findings already prints. findingLine probably escapes the name in the same way, and this still has to be checked. If the word is ever not found, indexOf gives -1 and the present code would overwrite text from position 1. Returning the line unchanged is safer.

Without colours, coloured still returns the line before any search, so plain output stays as it is. A test should use a name containing the severity word with colours on, and expect the escape sequences only around the word behind the name. A name that ends in ": error" is worth including, because with no line number the match then starts exactly where the name ends.

@@ -115,11 +115,12 @@
 
     void add(const std::string& file, const Finding& finding)
     {
-        output_ << coloured(findingLine(file, finding), finding.severity) << "\n";
+        const QString name = oneLine(Util::toQString(file));
+        output_ << coloured(findingLine(file, finding), name.size(), finding.severity) << "\n";
         // The findings counted in more get one line together, under the code of this one.
         if (finding.more > 0)
             output_ << QStringLiteral("%1: %2 more [%3]\n")
-                           .arg(oneLine(Util::toQString(file)), QString::number(finding.more), finding.code);
+                           .arg(name, QString::number(finding.more), finding.code);
     }
 
     /// Which files have errors: their lines may have scrolled away.
@@ -135,7 +136,9 @@
             + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
     }
 
-    QString coloured(const QString& line, Severity severity) const
+    /// The line with its severity in colour. It begins with the name of the file, nameSize characters long,
+    /// which may hold the same word and is passed over.
+    QString coloured(const QString& line, int nameSize, Severity severity) const
     {
         // Indexed by the integer value of the severity.
         static constexpr const char* colours[] = {"\033[1;31m", "\033[1;35m", "\033[1;36m"};
@@ -143,10 +146,13 @@
             return line;
         const QString word = severityName(severity) + QLatin1Char(':');
         const QString before = QLatin1String(": ") + word;
+        const int match = line.indexOf(before, nameSize);
+        if (match < 0)
+            return line;
         QString changed = line;
         // Only the word after ": " is coloured: the replacement begins two characters into the
         // match.
-        return changed.replace(line.indexOf(before) + 2, word.size(),
+        return changed.replace(match + 2, word.size(),
                                QLatin1String(colours[int(severity)]) + word + QLatin1String("\033[0m"));
     }
 
